When the compiled-exchange cache cannot bring its directory under the size limit, nobody is told. An old entry that cannot be deleted is counted as gone, so cleanup can stop early and leave the directory over its limit. A directory that cannot be opened for listing gets no cleanup at all. Cleanup should go on to newer entries when an older one cannot be deleted. If the directory still ends up over the limit, or could not be opened for listing, the user should get a cache message saying so. The new entry stays stored and the compiled result is unaffected.

The size limit of the cache directory is enforced by `evict`, which `store` calls once the new entry has been renamed into place. `evict` returns `void`, so whatever goes wrong inside it is lost: `store` calls it and then returns `std::nullopt`, which stands for success. For a user who set a limit because disk space matters, that silence is misleading. The other failures in this path already become a sentence, and the command line tool hands the caller's `CacheUse` to the cache, whose `problems` are meant for standard error. A message about the limit therefore has a natural place to go.

There are two separate causes. The first is the early return when `opendir` fails: the function leaves without looking at a single entry and gives no sign of it. The second is in the removal loop. It ignores the result of `unlink` and always subtracts `entry.bytes` from `total`. The comment there justifies this by saying that another process may have removed the file first, and for that case it is right. It is wrong for failures such as EPERM or EACCES, where the file is still there and still takes its space.

The second cause also makes the loop stop too soon. Take a limit of 100 bytes, a new entry of 40, and older entries of 30 (the oldest) and 50. The total is 120. If the entry of 30 belongs to another user in a sticky shared directory, its `unlink` fails, yet `total` drops to 90 and the loop breaks. The directory still holds 120 bytes, the entry of 50 that might have been removable is never tried, and `store` reports success.

The loop should therefore tell the outcomes of `unlink` apart. Success and ENOENT both mean that the bytes are gone, so both subtract, exactly as now. With any other error the entry stays in `total`, the refusal is counted, and the loop moves on to the next oldest entry. In the example, the entry of 30 stays, the entry of 50 is removed, and the total becomes 70. The limit holds, so there is nothing to tell the user, even though one removal failed on the way.

A message is due only when the loop has run through the list and `total` is still above `limit`. If the entry of 50 cannot be removed either, the total stays at 120, and the sentence says that the directory holds 120 bytes of entries, over its limit of 100, and that 2 of them could not be removed. I also want it to name the first refused file with the system's reason, because that is what somebody needs to go and fix the permissions. One path is enough, since a shared directory could have a great many refused files. I save `errno` before building any string, because the allocations in between could overwrite it.

I considered reporting each failed removal, but that would produce noise in cases where the limit is met anyway. Stopping at the first refusal and reporting it would be simpler, but one stuck old file would then block cleanup for good, because it is the oldest and comes first every time. Moving on has a cost of its own: where most of the space is held by files this process cannot delete, its own entries other than the new one may all be removed. I accept that, because the limit is a promise about the directory and the message explains why entries keep disappearing.

For the channel, I let `evict` return an optional sentence and let `store` pass it on. The declared contract of `store` covers both storing and removing, with a sentence when it could not, so the signature stays as it is. The lambda `problem` in `store` is the wrong tool here, because its text ends by saying that the result is not stored, and at this point the entry is already in place. The new sentences speak about the limit only. The failed `opendir` gets its own sentence, saying that the directory could not be listed and that its size limit was not applied.

In `compile` no logic has to change: it already appends whatever `store` returns to `use.problems` and returns the compiled exchange regardless. Some comments do have to change. The one above `store` says that nothing is returned on success, which now has to include the limit. The one at the size test says that `evict` can reach the limit by removing others, which holds only when they can be removed. The one in `compile` mentions only a failed store.

The final condition also needs a guard on the number of refusals. Without it, a total above the limit with no refused entry would print a message about removing 0 files and an empty name. That should hardly happen, because the kept entry has already been checked against the limit, but the guard costs nothing and keeps the sentence truthful.

For tests, the listing failure is the easy one: a directory with write and search permission but no read permission lets an entry be created and renamed but refuses `opendir`. `store` should then return a sentence while the file at `entry_path` exists. Such a test has to be skipped for root, who passes the permission check. A refused `unlink` is harder, because a directory that forbids it normally forbids creating the new entry too, so it needs a sticky directory with files of a second user. An ordinary eviction in a writable directory should still return nothing and remove the same entries as today.

@@ -376,10 +376,17 @@
 constexpr std::time_t STALE_TEMPORARY_SECONDS = 3600;
 
 // Removes the least recently used entries until the directory holds at most `limit` bytes of
-// entries, never `keep`; and temporaries left by ended processes.
-void evict(const std::string& directory, std::uint64_t limit, const std::string& keep) {
+// entries, never `keep`; and temporaries left by ended processes. Returns a message for the user
+// when the directory can't be opened for listing, or when it stays over the limit because entries
+// can't be removed; otherwise nothing.
+std::optional<std::string> evict(const std::string& directory, std::uint64_t limit,
+                                 const std::string& keep) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int error = errno;
+    return "cache: could not list " + directory + " (" + system_reason(error) +
+           "); its size limit was not applied";
+  }
   struct Entry {
     struct timespec used{};
     std::uint64_t bytes = 0;
@@ -415,12 +422,27 @@
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
   });
+  std::size_t refused = 0;
+  std::string first_refused;  // its path and the system's reason
   for (const Entry& entry : entries) {
     if (total <= limit) break;
-    // Another process may have removed it first: the bytes are gone either way.
-    ::unlink(entry.path.c_str());
+    // Another process may have removed it first (ENOENT): the bytes are gone either way. After any
+    // other failure the file still takes its space, so it stays in the total and the next oldest
+    // entry is tried.
+    if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+      // Saved first, because building the text may overwrite errno.
+      const int error = errno;
+      if (refused == 0) first_refused = entry.path + " (" + system_reason(error) + ")";
+      ++refused;
+      continue;
+    }
     total -= entry.bytes;
   }
+  // A refusal matters only if the limit was not reached without that entry.
+  if (refused == 0 || total <= limit) return std::nullopt;
+  return "cache: " + directory + " holds " + std::to_string(total) +
+         " bytes of entries, over its limit of " + std::to_string(limit) + "; could not remove " +
+         std::to_string(refused) + " of them, the first " + first_refused;
 }
 
 }  // namespace
@@ -468,7 +490,8 @@
   return directory_ + "/" + hex_key(key) + std::string(ENTRY_SUFFIX);
 }
 
-// Returns nothing on success and otherwise a message for the user.
+// Returns nothing when the entry is stored and the eviction had no trouble, and otherwise a message
+// for the user. A message about the size limit comes with an entry that is stored all the same.
 std::optional<std::string> ExchangeCacheDir::store(std::uint64_t key,
                                                    const CompiledExchange& compiled) const {
   const std::string bytes = encode_cache_entry(key, compiled);
@@ -477,7 +500,8 @@
            system_reason(error) + "); the result is compiled, not stored";
   };
   // Tested before the directory is touched. An entry past this point fits the limit by itself, so
-  // evict can keep it and still reach the limit by removing others.
+  // evict can keep it and still reach the limit by removing others, unless the system refuses to
+  // remove them.
   if (bytes.size() > limit_bytes_) {
     return "cache: the compiled exchange (" + std::to_string(bytes.size()) +
            " bytes) is larger than the cache limit; it is not stored";
@@ -522,9 +546,10 @@
     ::unlink(temporary.c_str());
     return problem("place an entry", error);
   }
-  // Runs after the rename so that the new entry is included in the total.
-  evict(directory_, limit_bytes_, path);
-  return std::nullopt;
+  // Runs after the rename so that the new entry is included in the total. The entry is in place by
+  // now, so a message from here is about the limit and doesn't go through `problem`, which says
+  // that the result is not stored.
+  return evict(directory_, limit_bytes_, path);
 }
 
 std::expected<CompiledExchange, CompileError> ExchangeCacheDir::compile(
@@ -553,7 +578,7 @@
   }
   auto compiled = compile_exchange(topology, transfers, options);
   // A compile error goes back to the caller and is not kept, so the same list is tried afresh next
-  // time. A failed store only adds a message.
+  // time. A failed store, or a directory left over its limit, only adds a message.
   if (compiled) {
     if (auto problem = store(*key, *compiled)) use.problems.push_back(*std::move(problem));
   }
